The fault test for a sync that fails part way only breaks uploads. Nothing in that test deletes a contact, so an interrupted run that brings a deleted contact back, or leaves it on one side, would go unnoticed there. Extend the test so that a lost answer, a 503 and a cut connection also strike while desk deletions are being sent to the server, on both servers, with a phone-side deletion waiting too. After the next sync both sides must agree, with the deleted contacts gone. The position of the fault should be counted within the faulty run, because today's comment about it is misleading.

The test runs four syncs through a fault proxy. The first sync is clean, the second meets a fault, and the third has to finish the work. The rule that injects the fault only fires when `method == "PUT"`, and the changes waiting for the faulty run are one edited contact and two new ones on the desk plus one edited card on the server. No contact is deleted on either side, so this test says nothing about deletions that are interrupted.

Deletions deserve the same treatment because they fail in their own way. When an upload is repeated by mistake, the result is a duplicate. When a deletion is interrupted, the risks are that the contact comes back from the side that still has it, or that the next run stumbles over a card the server no longer has. The second risk is sharpest when the server deleted the card and only the answer was lost, because the client then believes the card is still there.

The proxy already offers what I need. Its rule receives the method of each request and a per-method count, and `count` takes any method name. So I can make the failing method a data column, `failingMethod`, and compare against it in the rule. The three existing rows carry PUT, and three new ones carry DELETE with the same three actions. With two servers that makes twelve rows instead of six.

I considered a separate test function for deletions. It would repeat the arming, the faulty run, the completing run and the final quiet run almost word for word, and the two copies could drift apart. With one scenario, the PUT rows also gain something, since they now run with deletions waiting beside the uploads. None of their existing checks has to change.

There is also a flaw in how the fault is placed. The comment says that with `atPut` 3 the first two uploads of the faulty run go through. However, the proxy counts requests from its construction, not from the moment `armed` becomes true. One contact is added on the desk before the first sync, so that sync probably sends PUT number 1. The faulty run then starts at number 2, and its second upload is number 3, which already satisfies `n >= atPut`. Only one upload goes through, not two.

For deletions this would matter more, because the first sync has nothing to delete and the offset would be zero. The same number would mean different positions for the two methods. I therefore record the count of the failing method in `before` just before arming, and the rule tests `n - before >= failFrom`. The value 2 then means the same thing in every row: the first such request of the faulty run is forwarded, and the second and any later ones are hit.

Take the upload row as an example, assuming that single upload in the first sync. Under the present rule, request 2 gives 2 >= 3, which is false, and request 3 gives 3 >= 3, which is true. Under the new rule `before` is 1, so request 2 gives 1 >= 2, false, and request 3 gives 2 >= 2, true. The same upload fails as today, so this is no weaker a case. For a deletion row `before` is 0, so DELETE 1 passes and DELETE 2 is hit, whereas the present rule forwards every DELETE whatever its number.

To have two deletions to send, the server needs more cards at the start. I seed three more contacts, which the first sync brings to the desk. Two of them are deleted on the desk and the third on the phone. The phone-side deletion adds no DELETE through the proxy, because the phone is built on the server's own address, but it leaves the faulty run a change to carry out on the desk as well. I check that the desk holds seven contacts before anything is removed, since deleting contacts that never arrived would prove nothing.

After the faulty run I want proof that the fault struck where the row says. The count of the failing method since `before` must have reached `failFrom`. This is a sharper statement than `!faulty.ok` alone, which would also hold if the run had failed for some unrelated reason before reaching the deletions.

For the DELETE rows the state of the server after the failure can be stated exactly. With a 503 or a cut connection, the first deletion is forwarded and the second never reaches the server, so one of the two cards is left. With a lost answer, the proxy forwards the second deletion and drops the reply only after the server has finished, so none is left. I count the cards that remain rather than naming one, because the order in which the sync sends its deletions is not something this test should fix. The upload rows get no such check, since whether deletions happen before or after uploads is up to the engine.

The network layer may repeat a request whose connection drops. That does no harm, because the rule hits every later request of the method too. In the lost-answer case a repeated DELETE would merely find the card gone already, and that answer would be dropped as well. The existing check that a 503 is reported as `SyncError::Server` with the number in the message now also applies to a failed deletion. I expect it to hold, since both requests probably go through the same error mapping.

The final expectation stays as it is: four contacts, identical on the desk and the phone. Its meaning grows, because any of the three deleted contacts that survived or returned would now make a list longer and break the comparison. I extend the comment there to say so, and I bring the opening comment in line with deletions. The rest of the scenario can remain untouched.

@@ -1,6 +1,7 @@
-// The sync when things go wrong in the middle: an answer lost after the server stored the card, a
-// server failing with 503, a connection cut, a copy of the program killed with SIGKILL. The next sync
-// completes without a duplicate and without a lost change; a failed run never reports success.
+// The sync when things go wrong in the middle: an answer lost after the server stored or deleted the
+// card, a server failing with 503, a connection cut, a copy of the program killed with SIGKILL. The
+// next sync completes without a duplicate, without a lost change and without bringing a deleted
+// contact back; a failed run never reports success.
 
 #include "HttpFaultProxy.h"
 #include "SyncFixture.h"
@@ -42,29 +43,46 @@
     void faultMidSyncLosesNothing_data() {
         QTest::addColumn<ServerKind>("kind");
         QTest::addColumn<Action>("action");
-        QTest::addColumn<int>("atPut"); // the first upload that fails; the ones after it (a retry) too
+        QTest::addColumn<QByteArray>("failingMethod");
+        // The first request of that method in the faulty run that fails; the ones after it (a retry) too.
+        QTest::addColumn<int>("failFrom");
+        const QByteArray put("PUT"), del("DELETE");
         for (ServerKind k : {ServerKind::Radicale, ServerKind::Xandikos}) {
             const char* name = k == ServerKind::Radicale ? "Radicale" : "Xandikos";
-            // With atPut 3, the first two uploads of the faulty run go through and the fault
-            // starts part way into it, so some changes are already stored when it fails.
-            QTest::addRow("%s, answer of a stored upload lost", name) << k << Action::DropAnswer << 3;
-            QTest::addRow("%s, server answers 503", name) << k << Action::Answer503 << 3;
-            QTest::addRow("%s, connection cut", name) << k << Action::CutConnection << 3;
+            // Three uploads and two deletions wait for the faulty run. With failFrom 2, the first
+            // request of the failing method goes through and the fault starts at the second, so
+            // some changes are already stored when the run fails.
+            QTest::addRow("%s, answer of a stored upload lost", name) << k << Action::DropAnswer << put << 2;
+            QTest::addRow("%s, server answers 503", name) << k << Action::Answer503 << put << 2;
+            QTest::addRow("%s, connection cut", name) << k << Action::CutConnection << put << 2;
+            QTest::addRow("%s, answer of a deletion lost", name) << k << Action::DropAnswer << del << 2;
+            QTest::addRow("%s, server answers 503 to a deletion", name) << k << Action::Answer503 << del << 2;
+            QTest::addRow("%s, connection cut at a deletion", name) << k << Action::CutConnection << del << 2;
         }
     }
     void faultMidSyncLosesNothing() {
         QFETCH(ServerKind, kind);
         QFETCH(Action, action);
-        QFETCH(int, atPut);
+        QFETCH(QByteArray, failingMethod);
+        QFETCH(int, failFrom);
+        // Belov is changed later on; the other three are there to be deleted.
         Setup s(kind, {{QStringLiteral("b.vcf"), card(QStringLiteral("uid-b"), QStringLiteral("Belov"),
-                                                      QStringLiteral("Boris"), QStringLiteral("222"))}});
+                                                      QStringLiteral("Boris"), QStringLiteral("222"))},
+                       {QStringLiteral("d.vcf"), card(QStringLiteral("uid-d"), QStringLiteral("Dronov"),
+                                                      QStringLiteral("Denis"), QStringLiteral("555"))},
+                       {QStringLiteral("e.vcf"), card(QStringLiteral("uid-e"), QStringLiteral("Egorov"),
+                                                      QStringLiteral("Efim"), QStringLiteral("666"))},
+                       {QStringLiteral("f.vcf"), card(QStringLiteral("uid-f"), QStringLiteral("Fomin"),
+                                                      QStringLiteral("Foma"), QStringLiteral("777"))}});
         QVERIFY(s.started);
         s.desk.add(QStringLiteral("Arbuzov"), QStringLiteral("Anton"), QStringLiteral("111"));
         bool armed = false;
-        // The rule reads armed and atPut by reference on every request. While armed is false,
-        // every request is forwarded, so the first and the last syncs run without faults.
+        int before = 0; // requests of the failing method seen before the faulty run
+        // The rule reads armed and before by reference on every request; the proxy counts from its
+        // construction, failFrom from the start of the faulty run. While armed is false, every
+        // request is forwarded, so the first and the last syncs run without faults.
         HttpFaultProxy proxy(s.server.port(), [&](const QByteArray& method, const QByteArray&, int n) {
-            if (armed && method == "PUT" && n >= atPut)
+            if (armed && method == failingMethod && n - before >= failFrom)
                 return action;
             return Action::Forward;
         });
@@ -78,14 +96,29 @@
         s.desk.set(QStringLiteral("Arbuzov"), "NOTES", QStringLiteral("desk note"));
         s.desk.add(QStringLiteral("Vetrov"), QStringLiteral("Viktor"), QStringLiteral("333"));
         s.desk.add(QStringLiteral("Gromov"), QStringLiteral("Gleb"), QStringLiteral("444"));
+        // The contacts to delete did arrive: five from the first sync and the two just added.
+        QCOMPARE(int(s.desk.contacts().size()), 7);
+        s.desk.remove(QStringLiteral("Dronov"));
+        s.desk.remove(QStringLiteral("Egorov"));
         // A server-side edit waiting alongside the desk changes means the faulty run has downloads
         // to make as well as uploads.
         QVERIFY(s.phone->replace(QStringLiteral("Belov"), card(QStringLiteral("uid-b"), QStringLiteral("Belov"),
                                                                QStringLiteral("Boris"), QStringLiteral("999"))));
+        QVERIFY(s.phone->remove(QStringLiteral("Fomin")));
+        before = proxy.count(failingMethod);
         armed = true;
         const cardsync::SyncResult faulty = s.sync();
         QVERIFY(!faulty.ok); // never reported as done
         QVERIFY(!faulty.error.message.isEmpty());
+        // The run got as far as the request that was to fail.
+        QVERIFY(proxy.count(failingMethod) - before >= failFrom);
+        if (failingMethod == "DELETE") {
+            // The first deletion reached the server; the second did only when its answer was lost.
+            int left = 0;
+            for (const QString& fam : {QStringLiteral("Dronov"), QStringLiteral("Egorov")})
+                left += s.phone->hrefOf(fam).isEmpty() ? 0 : 1;
+            QCOMPARE(left, action == Action::DropAnswer ? 0 : 1);
+        }
         // Only the 503 case has a status to look for in the message; a lost answer or a cut
         // connection is only required to give some message.
         if (action == Action::Answer503) {
@@ -95,7 +128,8 @@
 
         armed = false;
         // Four contacts, each once, show that the card stored before its answer was lost was not
-        // uploaded a second time.
+        // uploaded a second time, and that the three contacts deleted on the desk or on the phone
+        // are gone from both sides.
         const cardsync::SyncResult next = s.sync();
         QVERIFY2(next.ok, qPrintable(next.error.message));
         const QStringList expected = {QStringLiteral("Arbuzov|Anton|111|desk note"), QStringLiteral("Belov|Boris|999|"),
